A thread whose exit cannot be hooked, or whose events at hand have already been given back, passes the media events it releases straight to the shared free list. Its creations, however, never take anything from that list. A process where such threads do the streaming therefore allocates an event per creation while reusable ones sit idle. Creations on these threads should reuse events waiting on the free list, without the thread keeping any at hand afterwards. Threads that do keep events at hand should behave as they do today.

When a thread has no events at hand, `Pop` calls `Refill`, and `Refill` begins by asking `Hook` whether the thread's exit will give its events back. If the answer is no, `Refill` returns false before it looks at `g_free_events`, and `Pop` returns null. That is right as far as keeping events goes, because a thread that cannot give its cache back must not fill one. But it also refuses an event that would be handed out at once and never kept.

The release side treats the same threads differently. The comment on `GiveBack` says that after it runs, the thread's later releases go directly to the free list, while its creations find none at hand. So the traffic is one way: such a thread feeds the list but never draws from it. If `Hook` fails for every thread, for example because the process has run out of pthread keys, the free list collects events that no creation ever takes, and each creation presumably falls back to the heap. That defeats the purpose of keeping released events.

The fix is to let an unhooked thread take exactly one event from the list for each creation. I do not want it to take a whole chain through `TakeChain`, because the rest of the chain would have to go into the thread's cache, where nothing would ever give it back. Taking a chain and returning the remainder with `GiveChain` would avoid that, but it would take the lock twice and let another thread find the list empty in between. A separate `TakeEvent` that removes the head event under a single hold of the lock is simpler.

The list is made of chains, and the first event of each chain carries both the link to the next chain and the chain's length. Removing that first event therefore means moving both to its successor: `rest` receives `next_chain` and a `chain_length_` one lower, and becomes `head_`. Its own `next` link is already correct. If the event was alone in its chain, `head_` simply moves on to the next chain. In both cases `count_` drops by one, so the list's total stays equal to the sum of its chain lengths.

Take a list holding one chain of three events A, B and C, and a thread for which `Hook` returns false. Today `Refill` returns false, `Pop` returns null, and the list still holds all three. With the new code `TakeEvent` returns A, B becomes the head with `chain_length_` 2 and `next_chain` null, and `count_` is 2. Two more creations take B and then C, after which the list is empty and the next call gives null as before.

With `TakeEvent` in place, the slow path no longer always refills a cache, so a bool result no longer fits it. I replace `Refill` with `PopSlow`, which returns the event itself and mirrors `PushSlow`. For a hooked thread the result is unchanged. With a chain of 32, the old code set `count` to 32 and `Pop` then lowered it to 31 while taking the first event. `PopSlow` returns that first event and stores its successor and 31 directly.

An unhooked thread's `t_event_cache` must stay untouched, since `GiveBack` leaves `head` null and `count` at `kCachedEvents` so that pushes keep taking the slow path. `PopSlow` writes to the cache only on the hooked branch, so this holds. The `wait` argument keeps its meaning in `TakeEvent`: when it is false and another thread holds the lock, the result is null. The comment on `GiveBack` also has to change, because it would otherwise still describe creations that find nothing.

A test should run a thread that cannot be hooked, probably by using up the pthread keys before the first event is made, then release an event and check that the next creation on that thread returns the same object. It should also release several events from a hooked thread that then exits, and take them one by one from an unhooked one, which exercises the relinking of a longer chain. Finally, a hooked thread should still get its events in the same order as today.

@@ -212,6 +212,30 @@
         }
         lock_.unlock();
         return chain;
+    }
+
+    // The first event of the first chain, or null, for a thread that keeps none at hand:
+    // the rest of the chain stays on the list. Waits or not as TakeChain does.
+    MediaEvent* TakeEvent(bool wait) noexcept {
+        if (wait) {
+            lock_.lock();
+        } else if (!lock_.try_lock()) {
+            return nullptr;
+        }
+        MediaEvent* event = head_;
+        if (event != nullptr) {
+            MediaEvent* rest = event->links_.next;
+            if (rest != nullptr) {
+                rest->links_.next_chain = event->links_.next_chain;
+                rest->chain_length_ = event->chain_length_ - 1;
+                head_ = rest;
+            } else {
+                head_ = event->links_.next_chain;
+            }
+            --count_;
+        }
+        lock_.unlock();
+        return event;
     }
 
     // Keeps the chain of length events (linked by links_.next, ending in null) as far as
@@ -325,8 +349,8 @@
     // Inline for the frame path: a pop or a push is a few loads and stores.
     static MediaEvent* Pop(bool wait) noexcept {
         CachedEvents& cache = t_event_cache;
-        if (cache.head == nullptr && !Refill(wait)) [[unlikely]] {
-            return nullptr;
+        if (cache.head == nullptr) [[unlikely]] {
+            return PopSlow(wait);
         }
         MediaEvent* event = cache.head;
         cache.head = event->links_.next;
@@ -345,8 +369,8 @@
         ++cache.count;
     }
 
-    // Gives the calling thread's events to the free list; its later releases go there
-    // directly, and its creations find none at hand. For the thread's exit and the
+    // Gives the calling thread's events to the free list; its later releases and
+    // creations go there directly, one event at a time. For the thread's exit and the
     // layer's unload.
     static void GiveBack() noexcept {
         CachedEvents& cache = t_event_cache;
@@ -358,7 +382,7 @@
         }
     }
 
-    [[gnu::noinline]] static bool Refill(bool wait) noexcept;
+    [[gnu::noinline]] static MediaEvent* PopSlow(bool wait) noexcept;
     [[gnu::noinline]] static void PushSlow(MediaEvent* event) noexcept;
     // Makes sure the thread's exit gives its events back: false when it cannot (the
     // thread then keeps none at hand).
@@ -396,19 +420,20 @@
     return cache.state == kHooked;
 }
 
-bool EventCache::Refill(bool wait) noexcept {
+MediaEvent* EventCache::PopSlow(bool wait) noexcept {
     if (!Hook()) {
-        return false;
+        return g_free_events.TakeEvent(wait);
     }
     CachedEvents& cache = t_event_cache;
     size_t length = 0;
     MediaEvent* chain = g_free_events.TakeChain(wait, &length);
     if (chain == nullptr) {
-        return false;
-    }
-    cache.head = chain;
-    cache.count = length;
-    return true;
+        return nullptr;
+    }
+    // The first event is the caller's, the others stay at hand.
+    cache.head = chain->links_.next;
+    cache.count = length - 1;
+    return chain;
 }
 
 void EventCache::PushSlow(MediaEvent* event) noexcept {
